The window shows two kinds of screen: 800x600 graphics, and 720x400 text stretched to the same 4:3 picture. The window tests present just the graphics one. A mistake in drawing the text screen, in taking its changed rows, or in mapping the pointer onto its pixels would therefore go unnoticed there. The tests should also cover the text screen: each scaler at the window sizes already tried, a partial row update, and pointer positions through the letterbox, including after the window returns to graphics. The existing graphics checks must stay as they are.

SdlVideo accepts two screen sizes in Present: 800x600 for graphics and 720x400 for text, the second stretched to 4:3. The scaler test builds its picture from kScreenWidth and kScreenHeight and passes those same constants to Present and to Scale. The last pointer check expects (799, 599), which is again the corner of a graphics screen. So the text path, which has its own texture and its own stretch, is not exercised by these checks.

That path is worth testing because its arithmetic differs. An 800x600 screen has the same 4:3 shape as the picture, so both axes scale by the same ratio. A 720x400 screen does not: drawn at 1440x1080 it grows by 2 horizontally and by 2.7 vertically. Code that used one ratio for both axes, or that swapped them, would still draw the graphics screen correctly and would be wrong for text.

The scaler comparison already does what I need, apart from the fixed size. I turn its body into a function, ExpectDrawnAsTheCpuScaler, that takes the width and height of the screen, and I call it from two tests. The graphics test keeps its name and passes kScreenWidth and kScreenHeight, so it presents the same pixels and compares them with the same CPU result as before. The text test passes 720 and 400.

The alternative is another loop around the existing ones, going over the two screen sizes. It would put a third level of nesting around the whole body, and one test name would stand for both screens. Two named tests say at once which screen is drawn wrongly. Inside the function, a SCOPED_TRACE with the screen size adds that size to any failure message, so the individual checks need no longer text.

The ASSERT_EQ checks on the read-back size now sit in a helper function. That is allowed because the function returns void, and a fatal failure leaves the function. Nothing follows the call in either test, so no later check runs on bad data. The block pattern depends only on x and y, so it works for any size, and its blocks of 3 by 2 pixels give edges on both axes of the text screen too.

I expect the text comparison to hold for the same reason as the graphics one: Scale is documented as the same arithmetic that the window host draws with, and it takes the source size as parameters. For sharp at 1000x750, a text screen should first grow by whole factors of 2 on both axes to 1440x800, and then shrink linearly to 1000x750. At 1440x1080 the factors should be 2 and 3, which differ per axis. The graphics screen needs a factor of 2 on both axes at either window size, so the text case adds a combination that is missing today.

Partial uploads need a separate test, because the row numbers given to Present are rows of the source and no longer equal rows of the window. In an 800x600 window, the 400 text rows are spread over 600 pixels, so one text row covers one and a half window rows. If rows [10, 20) change, they appear at window rows [15, 30). I read window rows 10, 22 and 35, which correspond to text rows near 6, 14 and 23. Rows 10 and 35 should still show 0x112233, and row 22 should show 0x445566. All three lie well away from the boundaries, so a renderer that rounds a halfway sample differently does not matter.

The pointer test uses a 1000x600 window, where the picture is 800x600 with 100 pixels of border on each side. The point (500, 300) is 400 pixels into the picture. On a text screen that is 400 * 720 / 800 = 360 across and 300 * 400 / 600 = 200 down, so the expected result is (360, 200). A mapping that always assumed the graphics size would return (400, 300), and nothing in the present checks would tell the two apart for text. The point (50, 300) lies in the left border and must clamp to (0, 200), while (999, 599) must clamp horizontally to 719 and land on row 399.

The same window can change between the two screens while it is open, so the test ends by presenting a full graphics screen and asking for (500, 300) again. The answer must go back to (400, 300), because ScreenPixel is documented to return a pixel of the shown screen. I present all rows at that point and do not combine the change of size with a partial update, since this check is about the mapping and not about which rows a texture keeps.

The text size gets two local constants, kTextWidth and kTextHeight, because frame.h gives the text screen in columns and rows of cells but not in pixels. Their comment records where the numbers come from: 80x25 cells of 9x16 pixels. The opening comment also has to mention both screens, since it otherwise describes less than the tests cover. No new include is needed, because everything used comes from headers that the file already relies on.

@@ -1,5 +1,6 @@
-// Tests: the window's scalers draw what the CPU scalers compute, at any window size; pointer
-// positions map back to screen pixels through the letterbox.
+// Tests: the window's scalers draw what the CPU scalers compute, at any window size, for the
+// graphics and the text screen; pointer positions map back to the pixels of the screen shown
+// through the letterbox.
 #include "hosts/sdl/sdl_video.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace hosts {
 namespace {
+
+// The text screen in pixels: 80x25 cells of 9x16, which the window stretches to 4:3.
+constexpr int kTextWidth = 720;
+constexpr int kTextHeight = 400;
 
 struct SdlVideoTest : testing::Test {
   SdlVideoTest() {
@@ -33,11 +38,15 @@
   return double(different) / double(a.size());
 }
 
-TEST_F(SdlVideoTest, EachScalerDrawsTheScreenAsTheCpuScalerAtFractionalSizes) {
-  std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      screen[size_t(y) * kScreenWidth + size_t(x)] = ((x / 3 + y / 2) % 2) ? 0xFFFFFF : 0x204080;
+// Presents a width x height screen of small blocks through each scaler at fractional sizes and
+// compares the window's picture with the CPU scaler's.
+void ExpectDrawnAsTheCpuScaler(int width, int height) {
+  SCOPED_TRACE(testing::Message() << "screen " << width << "x" << height);
+  std::vector<uint32_t> screen(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      screen[size_t(y) * size_t(width) + size_t(x)] =
+          ((x / 3 + y / 2) % 2) ? 0xFFFFFF : 0x204080;
   for (ScalerKind kind : {ScalerKind::Nearest, ScalerKind::Sharp, ScalerKind::Linear}) {
     WindowSettings settings;
     settings.scale = 1;
@@ -45,12 +54,12 @@
     SdlVideo video("test", settings);
     for (auto [w, h] : {std::pair{1000, 750}, std::pair{1440, 1080}}) {
       SDL_SetWindowSize(video.window(), w, h);
-      video.Present(screen, kScreenWidth, kScreenHeight);
+      video.Present(screen, width, height);
       int got_w = 0, got_h = 0;
       std::vector<uint32_t> shown = video.ReadBack(got_w, got_h);
       ASSERT_EQ(got_w, w);
       ASSERT_EQ(got_h, h);
-      std::vector<uint32_t> expect = Scale(screen, kScreenWidth, kScreenHeight, w, h, kind);
+      std::vector<uint32_t> expect = Scale(screen, width, height, w, h, kind);
       if (kind == ScalerKind::Nearest) {
         // Renderers differ in which pixel a sample halfway between two takes; what nearest
         // never does is blend.
@@ -62,6 +71,14 @@
       EXPECT_LE(ShareDifferent(shown, expect), 0.001) << ScalerName(kind) << " " << w << "x" << h;
     }
   }
+}
+
+TEST_F(SdlVideoTest, EachScalerDrawsTheScreenAsTheCpuScalerAtFractionalSizes) {
+  ExpectDrawnAsTheCpuScaler(kScreenWidth, kScreenHeight);
+}
+
+TEST_F(SdlVideoTest, EachScalerStretchesTheTextScreenAsTheCpuScalerAtFractionalSizes) {
+  ExpectDrawnAsTheCpuScaler(kTextWidth, kTextHeight);
 }
 
 TEST_F(SdlVideoTest, ChangedRowsAloneAreUploadedAndPointerPositionsMapThroughTheLetterbox) {
@@ -89,5 +106,35 @@
   EXPECT_EQ(video.ScreenPixel(999, 599), (std::pair{799, 599}));
 }
 
+TEST_F(SdlVideoTest, TextRowsAndPointerPositionsAreThoseOfTheTextScreen) {
+  WindowSettings settings;
+  settings.scale = 1;
+  settings.scaler = ScalerKind::Nearest;
+  SdlVideo video("test", settings);
+  std::vector<uint32_t> text(size_t(kTextWidth) * kTextHeight, 0x112233);
+  video.Present(text, kTextWidth, kTextHeight);
+  // 400 rows fill 600 pixels of height: rows [10, 20) are drawn at [15, 30).
+  std::fill(text.begin(), text.end(), 0x445566);
+  video.Present(text, kTextWidth, kTextHeight, 10, 20);
+  int w = 0, h = 0;
+  std::vector<uint32_t> shown = video.ReadBack(w, h);
+  ASSERT_EQ(w, kScreenWidth);
+  ASSERT_EQ(h, kScreenHeight);
+  EXPECT_EQ(shown[size_t(10) * 800] & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(shown[size_t(22) * 800] & 0xFFFFFF, 0x445566u);
+  EXPECT_EQ(shown[size_t(35) * 800] & 0xFFFFFF, 0x112233u);
+
+  SDL_SetWindowSize(video.window(), 1000, 600);  // 800x600 in the middle, 100 px each side
+  video.Redraw();
+  EXPECT_EQ(video.ScreenPixel(50, 300), (std::pair{0, 200}));
+  EXPECT_EQ(video.ScreenPixel(500, 300), (std::pair{360, 200}));
+  EXPECT_EQ(video.ScreenPixel(999, 599), (std::pair{719, 399}));
+
+  // Back in graphics, the same position is a pixel of the 800x600 screen again.
+  std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight, 0x112233);
+  video.Present(screen, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(video.ScreenPixel(500, 300), (std::pair{400, 300}));
+}
+
 }  // namespace
 }  // namespace hosts
